The copy-and-paste checks for print template blocks look at one pasted block and stop there. They do not show that a copied block can be pasted into a second block, that a later copy takes over from the earlier one, or that a pasted-into block keeps its own editor panel. Please cover these cases, because the page editor depends on them.

The checks that close the copy-and-paste test all concern one target, b. They confirm its Rodzaj, its TekstRtf, the value font size of 14 and an empty Tekst, and then the test ends. No second block receives the remembered data after those checks, no further copy follows them, and none of them looks at Panel. The Blok helper also leaves Panel unset, so a block that comes straight from it has no panel that a paste could lose.

This leaves room for real mistakes. WklejBlok is a const member, but the clipboard sits behind a unique_ptr, and constness does not extend to what that pointer owns. A paste that moved the strings out of the remembered block would therefore still compile. The first target would be correct and the next would get an empty TekstRtf. Likewise, a paste that replaced the whole target could drop its panel, although the header describes KopiujPola as copying every field but the panel. WklejBlok probably goes through KopiujPola, so I expect the program to behave correctly already, and what is missing is the proof.

I prefer a separate test to a longer existing one, because repeated pasting and panel ownership deserve a name of their own when they fail. IPanelBloku is abstract, so the test needs a small implementation that stores its bounds and does nothing on Odswiez. That is enough, since only the identity of the panel matters. A real editor panel would bring in window code that this question does not need.

Take a source of kind kBlokTekst with the RTF "{\rtf1 first}" and size 14, and two targets of kinds kBlokZamaw and kBlokWykon, each with its own panel. After one copy and two pastes, both targets must have kind kBlokTekst, that RTF and size 14, and each must still hold the same panel pointer as before. If the first paste emptied the clipboard, the present checks on b would still pass, while the new check on the kBlokWykon target would fail. Then the source's RTF becomes "{\rtf1 second}", and it is copied again and pasted into the first target only. That target must now read "second" and the other must still read "first", which shows both that the new copy replaces the old one and that the targets share nothing.

I compare the pasted text with literals, not with the source's field, so that the later change to the source cannot hide a mistake. I leave the pasted block's rectangle and the panel's bounds unchecked: whether a paste moves the target is a separate question, and the present checks on b do not settle it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     b.Wysokosc = wys;
     return b;
 }
+
+// A panel that only holds its bounds: enough to tell whether a block still has its own.
+class TPanelProbny : public IPanelBloku {
+public:
+    TProstokat Granice() const override { return fGranice; }
+    void UstawGranice(const TProstokat& r) override { fGranice = r; }
+    void Odswiez() override {}
+
+private:
+    TProstokat fGranice;
+};
 
 TEST(PrintDataBlocks, BodyRoundTripIsByteForByte) {
     for (int typ : {0, 3, 6}) {
@@ -254,5 +265,32 @@
     EXPECT_EQ(b.Tekst, "");
 }
 
+// The remembered block serves further pastes until the next copy; a paste leaves the target
+// its own panel.
+TEST(PrintDataBlocks, OneCopyPastesIntoSeveralBlocksThatKeepTheirPanels) {
+    recSzablon s;
+    TBlokiDanych l(s);
+    recBlok& zrodlo = Blok(l, kBlokTekst, 10, 20);
+    zrodlo.TekstRtf = "{\\rtf1 first}";
+    zrodlo.CzcionkaWartosci.Rozmiar = 14;
+    recBlok* const cele[] = {&Blok(l, kBlokZamaw, 50, 20), &Blok(l, kBlokWykon, 90, 20)};
+    l.ZapamietajBlok(zrodlo);
+    for (recBlok* cel : cele) {
+        cel->Panel = std::make_unique<TPanelProbny>();
+        const IPanelBloku* const panel = cel->Panel.get();
+        l.WklejBlok(*cel);
+        EXPECT_EQ(cel->Rodzaj, kBlokTekst);
+        EXPECT_EQ(cel->TekstRtf, "{\\rtf1 first}");
+        EXPECT_EQ(cel->CzcionkaWartosci.Rozmiar, 14);
+        EXPECT_EQ(cel->Panel.get(), panel);
+    }
+    // The next copy replaces the first; what was pasted before it stays.
+    zrodlo.TekstRtf = "{\\rtf1 second}";
+    l.ZapamietajBlok(zrodlo);
+    l.WklejBlok(*cele[0]);
+    EXPECT_EQ(cele[0]->TekstRtf, "{\\rtf1 second}");
+    EXPECT_EQ(cele[1]->TekstRtf, "{\\rtf1 first}");
+}
+
 }  // namespace
 }  // namespace lurax
